`rvx-batch bench` reports averages over the timed steps, and timing starts at step 0. Slow start-up steps therefore blend into the mean, and nothing shows whether the step cost was still drifting or a few steps were outliers.

Let `--warmup N` run N untimed steps first (default 0). Report the spread of the step times, the range of sweeps or V-cycles in one step, and, from four steps up, the mean time by quarter of the run. `--times FILE` should save every timed step as CSV, with a relative FILE taken from where the command was started. The existing figures stay.

The bench loop takes one timestamp before the first step, runs every step from `s = 0`, and derives `seconds` from one more reading after the loop. `ms per step` is that total divided by `steps`, and the pressure share is built the same way from `pressureBefore`. Whatever happens inside the loop is reduced to a sum, so the output cannot say whether the steps were alike.

They probably are not alike. The bench starts from the initial fields, where the pressure solve has no good starting guess, so the first steps may well need more sweeps than later ones. I also know that `controlTimeStep` adapts `deltat` only from step 10 on, and that the solver carries a team sizer that chooses the thread count step by step. All of this falls inside the timed window today.

Take 100 steps of which the first five cost 20 ms and the other 95 cost 10 ms. The present lines print `ms per step: 10.5000` and nothing that hints at the cause. With the new lines the mean is still 10.5, but the spread reads 10 ms fastest, 10 ms median, 95 % within 10 ms and 20 ms slowest, with the step number of the slowest. The quarters read 12, 10, 10, 10. With `--warmup 5` and 100 timed steps that cost 10 ms each, the mean becomes 10.

The simplest alternative is to discard a fixed number of first steps. I decide against it because it would silently change the numbers that people compare between builds, and no fixed count suits both a small 2D case and a large 3D one. An explicit `--warmup` with a default of 0 keeps the existing measurement and leaves the choice to the user, and the quarter means help to make it: a first quarter well above the others says that a longer warm-up is needed.

The warm-up steps must be the same work as the timed ones, so I put the body of a step in one small lambda, `advance`, and call it from both loops. Step numbers continue across the boundary: after five warm-up steps the first timed step is step 5. That matters because `currentStep` is what the time-step control looks at. Restarting the count at 0 would put a warmed-up flow back into the start-up rule.

The position of the baselines matters just as much. The traffic counters are cleared, `pressureBefore` is read and `start` is taken only after the warm-up loop. If any of these stayed before it, the per-step figures would divide warm-up plus timed work by the timed steps alone. The `sweeps` total grows only in the timed loop, so sweeps per step and per second keep their meaning.

For each timed step I keep its wall time, the part spent on the pressure equation, and the sweeps or cycles run. The solver already accumulates `pressureSeconds` and exposes `iteration`, so one clock reading and two differences per step are enough. The total still comes from `start` and the reading after the loop, not from adding up rounded samples, so the mean keeps its definition. The vector is reserved before the clock starts, which keeps reallocation out of the timed steps.

Three numbers per step cost 24 bytes on the usual 64-bit platforms, which is nothing for the default 100 steps. A run of a million steps would hold about 24 MB, and that would probably show up in the memory figures. I accept this, because a million-step bench is unusual and binning the times would lose the per-step file.

For the spread I use fastest, median, 95th percentile and slowest rather than a standard deviation, because step times are skewed: one descheduled thread makes a long tail. The percentile uses the nearest-rank rule in integer arithmetic. For 100 values the 95th percentile is the 95th smallest, and for a single value every percentile is that value. `--steps` is at least 1, so the sorted vector is never empty.

The range of sweeps in one step stands beside the times because it separates two explanations. If the times vary and the sweeps vary with them, the solver is doing different amounts of work; if the sweeps are constant, the machine is the likelier cause. The quarter means need at least one step in each quarter, so with fewer than four steps that line is left out rather than dividing by zero.

The argument parsing needs one adjustment. `positiveCount` refuses 0, which is right for `--steps` but wrong for `--warmup`, where 0 is the default. I give the function its lower bound as an argument instead of writing a second parser. `--steps` keeps its range and message, and `--warmup -1` or `--warmup abc` is a usage error with exit code 2. Both counts are capped at 100000000, so their sum still fits the `int` step counter.

`--times` has a trap: `bench` makes the project folder the working directory before it loads the case. A relative file name opened at the end would land inside the project, which is not where a shell user expects it. I therefore resolve the name to an absolute path before the folder is entered, and name the file in messages as the user typed it. An empty name is a usage error. The CSV goes through `writeFileAtomic`, so it appears whole or not at all and replaces an older file, and it is written after the figures are printed, so a full disk costs the file and not the results.

On several ranks only rank 0 reaches the printing, so the spread and the CSV describe rank 0's own steps, as `ms per step` already does. Reducing each step over the ranks would give a slowest-rank view, but then the spread would no longer belong to the mean printed just above it. The warm-up note on stderr is also limited to rank 0, and `--quiet` suppresses it together with the note about the written file.

A test should pin the parts that do not depend on the clock. With `--steps 4 --warmup 3 --times t.csv`, the CSV must have a header and four rows numbered 3 to 6, and it must lie in the starting directory rather than in the project. The output must name three untimed steps and contain the quarter line, which `--steps 3` must not print. `--warmup -1` and `--times=` must exit with 2, and a plain `bench` must still print each of its earlier lines.

@@ -1,8 +1,10 @@
 // rvx-batch: the case pipeline without screens. `run DIR` runs a project from sts to latts and
 // writes its dumps and logs; `new DIR [--thermo]` creates a project folder; `check DIR`
-// summarises the case; `bench DIR [--steps N]` times the solver's step. The command line is
+// summarises the case; `bench DIR [--steps N] [--warmup N] [--times FILE]` times the solver's
+// step and shows how evenly the steps ran. The command line is
 // read from the two tables below (kOptions, kCommands); usage errors exit with 2, failures
 // with 1, an interrupted run with 128 + the signal's number.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,8 @@
     {"--quiet", "-q", nullptr, "no progress and no notes on stderr (errors still)"},
     {"--thermo", nullptr, nullptr, "new: a thermo-fluid project (cmode 1)"},
     {"--steps", nullptr, "N", "bench: number of solver steps to time (default 100)"},
+    {"--warmup", nullptr, "N", "bench: solver steps to run untimed before those (default 0)"},
+    {"--times", nullptr, "FILE", "bench: write the time of every timed step to FILE (CSV)"},
     {"--no-figures", nullptr, nullptr, "run: write no figure images (figs/%08d.jpg)"},
     {"--record", nullptr, "CLASS,...",
      "run: record the force and heat loss of these walls (Black, Blue, ..., STL, other)"},
@@ -113,8 +117,15 @@
      "time the solver's step without outputs",
      "Prints the pressure solver (SOR sweeps or multigrid V-cycles, presSolver), ms per\n"
      "step, the pressure solution's ms per step and share of the step, its sweeps or\n"
-     "cycles per step and per second, and node updates per second.",
-     {"--steps", "--quiet"},
+     "cycles per step and per second, and node updates per second.\n"
+     "Also prints how evenly the steps ran: the fastest, median, 95th percentile and\n"
+     "slowest step, the fewest and most sweeps or cycles in one step, and the mean time\n"
+     "of each quarter of the run (from four steps up). A first quarter well above the\n"
+     "others means that the start-up is still in the figures: leave it out with --warmup.\n"
+     "--times replaces FILE, a path from where rvx-batch was started, with one line per\n"
+     "timed step: its number, ms, pressure ms, and sweeps or cycles. With several ranks\n"
+     "the times of the steps are those of rank 0.",
+     {"--steps", "--warmup", "--times", "--quiet"},
      commandBench},
 };
 
@@ -565,12 +576,12 @@
     return 0;
 }
 
-// A positive whole number of at most 100000000, or -1.
-long positiveCount(const std::string& text) {
+// A whole number from `least` (0 or more) to 100000000, or -1.
+long countFrom(long least, const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > 100000000) return -1;
+    if (text.empty() || *end != '\0' || errno != 0 || v < least || v > 100000000) return -1;
     return v;
 }
 
@@ -584,13 +595,81 @@
                                    : std::atof(status->c_str() + at + std::strlen(key)) / 1024.0;
 }
 
+// One timed step of the bench: its wall time, the part of it spent on the pressure equation,
+// and the sweeps (or multigrid cycles) it ran.
+struct StepSample {
+    double ms = 0, pressureMs = 0;
+    int sweeps = 0;
+};
+
+// The smallest of the sorted values (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t count = (percent * sorted.size() + 99) / 100;
+    return sorted[count > 0 ? count - 1 : 0];
+}
+
+// How evenly the timed steps ran: the spread of their times, the range of their sweeps, and
+// the mean time of each quarter of the run, which shows a cost that still drifts.
+void printStepSpread(const std::vector<StepSample>& samples, long firstStep, bool cycles) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const StepSample& s : samples) sorted.push_back(s.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const StepSample& a, const StepSample& b) { return a.ms < b.ms; });
+    std::printf("spread of the steps:    %.3f ms fastest, %.3f ms median, 95 %% within %.3f ms, "
+                "%.3f ms slowest (step %ld)\n",
+                sorted.front(), percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+                firstStep + static_cast<long>(slowest - samples.begin()));
+    const auto range = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const StepSample& a, const StepSample& b) { return a.sweeps < b.sweeps; });
+    std::printf(cycles ? "V-cycles in one step:   %d to %d\n" : "SOR sweeps in one step: %d to %d\n",
+                range.first->sweeps, range.second->sweeps);
+    if (samples.size() < 4) return;  // a quarter without a step has no mean
+    double quarter[4] = {};
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t from = samples.size() * q / 4, to = samples.size() * (q + 1) / 4;
+        for (std::size_t n = from; n < to; ++n) quarter[q] += samples[n].ms;
+        quarter[q] /= static_cast<double>(to - from);
+    }
+    std::printf("ms per step by quarter: %.3f, %.3f, %.3f, %.3f\n", quarter[0], quarter[1],
+                quarter[2], quarter[3]);
+}
+
+// The timed steps as CSV: a header line, then one line per step.
+std::string stepTimesCsv(const std::vector<StepSample>& samples, long firstStep, bool cycles) {
+    std::string text = cycles ? "step,ms,pressure_ms,cycles\n" : "step,ms,pressure_ms,sweeps\n";
+    long step = firstStep;
+    for (const StepSample& s : samples)
+        text += format("%ld,%.3f,%.4f,%d\n", step++, s.ms, s.pressureMs, s.sweeps);
+    return text;
+}
+
 int commandBench(const Invocation& inv) {
     const std::string& dir = inv.positional[0];
-    const long steps = positiveCount(inv.value("--steps", "100"));
+    const bool quiet = inv.has("--quiet");
+    const long steps = countFrom(1, inv.value("--steps", "100"));
     if (steps < 0)
         return fail("--steps needs a positive number (not " + inv.value("--steps") +
                         "); see rvx-batch bench --help",
                     2);
+    const long warmup = countFrom(0, inv.value("--warmup", "0"));
+    if (warmup < 0)
+        return fail("--warmup needs a number of steps, 0 or more (not " + inv.value("--warmup") +
+                        "); see rvx-batch bench --help",
+                    2);
+    // The file is named from where the user stands, so before the project folder is entered.
+    const std::string timesName = inv.value("--times");
+    std::string timesPath;
+    if (inv.has("--times")) {
+        if (timesName.empty())
+            return fail("--times needs a file name; see rvx-batch bench --help", 2);
+        std::error_code ec;
+        timesPath = fs::absolute(timesName, ec).string();
+        if (ec) return fail("cannot find the folder of " + timesName + ": " + ec.message());
+    }
     ProjectFolder folder(dir);
     if (!folder.ok()) return fail(folder.error());
     BatchCase bc;
@@ -601,16 +680,35 @@
     long long sweeps = 0;
     // As a run from step 0 does: the boundary values of the final cell lists before step 1.
     bc.solver->applyBoundaryConditions();
-    // The traffic of the timed steps only (the start gathers every field once).
+    const auto advance = [&](long s) {
+        ctx.currentStep = static_cast<int>(s);
+        controlTimeStep(ctx, *bc.solver);
+        bc.solver->step();
+        ctx.simTime += cs.deltat;
+    };
+    // The timed steps go on from the warm-up: same flow, same count of steps.
+    if (warmup > 0)
+        note(format("running %ld warm-up steps before the timing", warmup),
+             quiet || !processRanks().leader());
+    for (long s = 0; s < warmup; ++s) advance(s);
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<std::size_t>(steps));  // no allocation while the clock runs
+    // The traffic of the timed steps only (the start gathers every field once, and the
+    // warm-up steps exchange their halos).
     bc.solver->traffic = {};
     const double pressureBefore = bc.solver->pressureSeconds;
     const std::int64_t start = nowUs();
-    for (int s = 0; s < steps; ++s) {
-        ctx.currentStep = s;
-        controlTimeStep(ctx, *bc.solver);
-        bc.solver->step();
-        ctx.simTime += cs.deltat;
+    double pressureAt = pressureBefore;
+    std::int64_t stepStart = start;
+    for (long s = 0; s < steps; ++s) {
+        advance(warmup + s);
         sweeps += bc.solver->iteration;  // sweeps or cycles run (converged at k: k + 1)
+        const std::int64_t stepEnd = nowUs();
+        const double pressureNow = bc.solver->pressureSeconds;
+        samples.push_back({(stepEnd - stepStart) / 1000.0, 1000.0 * (pressureNow - pressureAt),
+                           bc.solver->iteration});
+        stepStart = stepEnd;
+        pressureAt = pressureNow;
     }
     const double seconds = std::max(1e-9, (nowUs() - start) / 1e6);
     const double pressure = bc.solver->pressureSeconds - pressureBefore;
@@ -643,6 +741,7 @@
     if (!ranks.leader()) return 0;
     std::printf("grid %d x %d x %d, %d threads, %ld steps\n", cs.nx, cs.ny, cs.nz, cs.numThreads,
                 steps);
+    if (warmup > 0) std::printf("warm-up steps:          %ld, not timed\n", warmup);
     if (!ranks.single()) {
         std::printf("ranks:                  %d, %d threads each (ranks x threads = %d)\n",
                     ranks.size(), cs.numThreads, ranks.size() * cs.numThreads);
@@ -678,6 +777,7 @@
                     "%.0f MiB at most on the others\n",
                     residentMost, resident, residentOthers);
     std::printf("ms per step:            %.4f\n", 1000.0 * seconds / steps);
+    printStepSpread(samples, warmup, mg != nullptr);
     std::printf("pressure ms per step:   %.4f (%.1f %% of the step)\n", 1000.0 * pressure / steps,
                 100.0 * pressure / seconds);
     std::printf(mg ? "V-cycles per step:      %.1f\n" : "SOR sweeps per step:    %.1f\n",
@@ -685,6 +785,13 @@
     std::printf(mg ? "V-cycles per second:    %.1f\n" : "SOR sweeps per second:  %.1f\n",
                 sweeps / seconds);
     std::printf("node updates per second: %.4e\n", nodes * steps / seconds);
+    // Last, so that a file that cannot be written does not cost the figures above.
+    if (!timesPath.empty()) {
+        WriteFailure failure;
+        if (!writeFileAtomic(timesPath, stepTimesCsv(samples, warmup, mg != nullptr), &failure))
+            return fail(failure.text(timesName));
+        note("wrote the times of the steps to " + timesName, quiet);
+    }
     return 0;
 }
 
